When a page has no title, or its title is blank or not known yet, the web screen's navigation bar loses its heading during loading and stays empty afterwards. The screen should show its configured navBarTitle in those cases, so users still know where they are.

Both webViewProgress and webViewDidFinishLoad pass the result of evaluating document.title straight to setTitle. The web view runs no scripts and answers that query from the page's title element, so a page without one gives an empty string. The same probably happens on the first progress reports, before the markup has been parsed. Either way the empty string replaces whatever title the screen had, including the navBarTitle its owner chose, and for an untitled page the finished load writes the empty string again.

I want one rule for both callbacks: use the page's title when it has visible text, otherwise use navBarTitle. Since both make the same query, a small file-local function that takes the web view and the fallback keeps them from drifting apart. Simply skipping setTitle when the answer is empty would be shorter, but after following a link from a titled page to an untitled one, the bar would keep naming the page the user has left. Falling back to navBarTitle avoids that stale heading.

A title element containing only spaces or line breaks leaves the bar looking just as blank, so I treat it like an empty one. A title with any other character is passed on exactly as it is, without trimming. If navBarTitle is itself empty, an untitled page still gives an empty title, so a screen that never set one sees no difference there. The progress animation and the address stored in shareURL are not involved. The comment that describes retitling from document.title needs to mention the fallback.

Take navBarTitle "Help". A page with no title currently sets the screen title to "", and with the new rule it sets "Help". A page titled "Contact us" gives "Contact us" in both cases. A test should pin down both of these after a finished load, plus a whitespace-only title, and a progress report that arrives while the page title is still empty.

@@ -4,8 +4,9 @@
  * view and starts the load, and viewDidLoad fills the navigation item and adds a progress strip to
  * the navigation bar. The web view's delegate is a progress object, with this controller set as
  * both its proxy web delegate and its progress delegate, so progress updates and finished loads
- * reach this controller and retitle the screen from the page's document.title. The right item
- * fills the shared share sheet from shareBeanDic and presents it.
+ * reach this controller and retitle the screen from the page's document.title, or from
+ * navBarTitle while that is blank. The right item fills the shared share sheet from shareBeanDic
+ * and presents it.
  */
 #include "widgets/CommonWebViewController.h"
 
@@ -128,12 +129,21 @@
         m_progressView->removeFromSuperview();
 }
 
+// The page's own title, or the fallback while the page has none or only white space.
+static std::string titleForPage(const sf::UIWebView& web, const std::string& fallback)
+{
+    const std::string pageTitle = web.stringByEvaluatingJavaScriptFromString("document.title");
+    if (pageTitle.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fallback;
+    return pageTitle;
+}
+
 void CommonWebViewController::webViewProgress(sf::WebViewProgress&, float fraction)
 {
     // The fraction comes from the progress object and is animated; the title is refreshed on every
     // update, so it can appear before the load finishes.
     progressView()->setProgress(fraction, true);
-    setTitle(webView()->stringByEvaluatingJavaScriptFromString("document.title"));
+    setTitle(titleForPage(*webView(), navBarTitle));
 }
 
 void CommonWebViewController::webViewDidFinishLoad(sf::UIWebView& web)
@@ -141,7 +151,7 @@
     // Stores the finished page's address, which can differ from the starting one after redirects
     // or link taps.
     shareURL = web.request().url;
-    setTitle(web.stringByEvaluatingJavaScriptFromString("document.title"));
+    setTitle(titleForPage(web, navBarTitle));
 }
 
 void CommonWebViewController::backButtonClicked()
